The paced-loop tests run only on a counter of nanoseconds, although the desktop loop counts in whatever ticks SDL's performance counter gives. A rounding mistake that shows only when a tick is coarser, or when a frame is a whole number of ticks, would pass unnoticed. Run each work and lateness pattern, and the check of what follows a late frame, on a 10 MHz and a 24 MHz counter as well. The nanosecond runs must stay, with the same bounds in real time, and a failure should say which counter rate it happened on.

The simulated loop is tied to one counter. `PacedLoop` builds both its `FixedStepClock` and its `PresentPacer` from `kTicksPerSecond`, which is 1'000'000'000, and `kMs` and `kFrame` are derived from the same constant. The comment beside it says nanoseconds, as on the desktop, but the program takes its ticks from SDL's performance counter, whose rate depends on the platform. Both classes accept any rate, so these tests exercise one value of an argument that really varies.

The rate matters because both classes work in whole ticks. The clock rounds a due moment up to a whole tick, and the pacer rounds its frame period up as well. At 1 GHz a frame is 33333333.33 ticks, so a mistake of one tick is a nanosecond. At 10 MHz a frame is 333333.33 ticks and a tick is 100 ns. At 24 MHz a frame is exactly 800000 ticks, so due moments land on whole ticks and comparisons meet equality much more often. I want both situations beside the present one.

The obstacle is that the constants do two jobs. The patterns write their lateness, work and present costs with `kMs`, and the loop adds those values straight to `now`, which is in ticks. That works only because a tick is a nanosecond. If I merely built the loop with 10'000'000, a work time of `50 * kMs` would still be 50000000, which is five seconds on that counter instead of 50 ms.

So I separate the two units. The patterns keep giving nanoseconds, and `kSecond` and `kMs` now mean nanoseconds and nothing else. `PacedLoop` takes its rate in the constructor and converts each duration with `ticks()` before adding it to `now`. The pattern functions keep their values, and the comments in `Pattern` that say "pass -> ticks" have to say nanoseconds. `refreshPresent` only needs the new name of the constant in its 60 Hz period.

I considered passing the rate to each pattern function so that it could return ticks itself. That would touch every lambda in the table and repeat the same conversion in each. I also considered combining patterns and rates as a pair of test parameters, but that changes the parameter type and the generated test names for little gain. Moving the body of each test into a function that takes the rate, and letting the test go through `kCounterRates`, keeps the names as they are.

The conversion is `ns * ticksPerSecond / kSecond`, with the multiplication first so that precision is not lost early. The largest duration in the patterns is the 300 ms stall. At 1 GHz its intermediate product is 3e17, well inside an unsigned 64-bit integer, and the result is 300000000, the same number as today. At 10 MHz the stall becomes 3000000 ticks, and at 24 MHz it becomes 7200000. All three are nine frames long, so the stall means the same thing on every counter.

The frame length has to follow the rate too, so `kFrame` gives way to `framePeriod()` on the loop. For the fourth slot, the grid check today expects `start` plus 100000000 ticks. At 10 MHz the same slot is expected at `start` plus 1000000 ticks. The tolerance in `ASSERT_NEAR` stays at 1.0, which is a tick rather than a nanosecond. That is the right unit, because the due moment is rounded up to a whole tick and so can be off by less than one tick at any rate.

The lead bounds are given in milliseconds by `PresentPacer::kLeastLeadMs` and `kMostLeadMs`, so those checks go through `ticks()` as well. At 10 MHz the longest lead is 120000 ticks, against 12000000 at 1 GHz. I pick rates that divide evenly by 1000, so a millisecond is a whole number of ticks. Otherwise the test would depend on how the pacer rounds a millisecond, which its header does not promise.

The spacing check needs some care because half a frame is truncated. At 10 MHz the bound is 166666 ticks, while half of the pacer's rounded-up period of 333334 is 166667, so the test does not ask for more than the pacer should give. None of the patterns sits on that edge anyway. After 50 ms of work the following frame's moment, with the 12 ms lead, is about 4.7 ms before the late present, and the one after it is about 28.7 ms later, against a bound of about 16.7 ms.

`start` remains five seconds plus 12345 ticks, now using the loop's own rate. The member order matters here: `ticksPerSecond` has to be declared before `clock`, `pacer` and `start`, because their initialisers read it. I make the constructor explicit and give it no default rate, so a test always says which counter it runs on.

A failure has to name its rate, since one test now covers three. Each helper opens with `SCOPED_TRACE(ticksPerSecond)`, which attaches the value to any failed check inside it. Fatal failures need attention too, because an `ASSERT_` in a helper leaves only the helper. The pattern test therefore checks `HasFatalFailure()` after each rate and stops there. Inside the helper the same check after each pass becomes `testing::Test::HasFatalFailure()`, because the helper is not a member of the fixture.

The late-frame test should hold on all three counters with the same frame numbers: the next frame shown is two after the late one, and the following frames advance by one. What the tests pin down is that the bounds in real time do not depend on the counter. The allowances for late and unseen frames stay exactly as they are, so the new rates get no slack that the nanosecond run lacks. I expect the present classes to meet this from their integer arithmetic, and running the suite still has to confirm it.

@@ -15,9 +15,11 @@
 using frontend::FixedStepClock;
 using frontend::PresentPacer;
 
-constexpr std::uint64_t kTicksPerSecond = 1'000'000'000;  // nanoseconds, as on the desktop
-constexpr std::uint64_t kMs = kTicksPerSecond / 1000;
-constexpr double kFrame = double(kTicksPerSecond) / 30;
+constexpr std::uint64_t kSecond = 1'000'000'000;  // the cases give their times in nanoseconds
+constexpr std::uint64_t kMs = kSecond / 1000;
+// Ticks a second of the counters the loop is run on: nanoseconds, then a hundred times coarser
+// (a frame is no whole number of ticks on either), then one where a frame is 800000 exactly.
+constexpr std::uint64_t kCounterRates[] = {kSecond, 10'000'000, 24'000'000};
 
 // One frame a tick makes the arithmetic visible: 1000 ticks a frame, 30 a millisecond.
 TEST(PresentPacer, ShowsAFrameALittleAfterItsWorkAndNeverBeforeItIsDrawn) {
@@ -48,29 +50,36 @@
 
 // The desktop loop's timing without a window: wake, step what the clock says is due, draw,
 // present at the pacer's moment, sleep until it says to wake. The sleep wakes when asked,
-// plus the lateness the case gives; the work and the present take what the case gives.
+// plus the lateness the case gives; the work and the present take what the case gives. The
+// case's times are in nanoseconds, the loop's own in ticks of the counter it is run on.
 struct PacedLoop {
-    FixedStepClock clock{kTicksPerSecond};
-    PresentPacer pacer{kTicksPerSecond};
-    std::uint64_t start = 5 * kTicksPerSecond + 12345;
+    std::uint64_t ticksPerSecond;  // first: the members below are made from it
+    FixedStepClock clock{ticksPerSecond};
+    PresentPacer pacer{ticksPerSecond};
+    std::uint64_t start = 5 * ticksPerSecond + 12345;
     std::uint64_t now = start;
     std::uint64_t presented = 0;  // when the last present was called
     int idlePasses = 0;           // woken with nothing due: a loop polling rather than sleeping
     std::vector<Shown> shown;
 
-    PacedLoop() { clock.restartWithFrameDue(now); }
+    explicit PacedLoop(std::uint64_t rate) : ticksPerSecond(rate) {
+        clock.restartWithFrameDue(now);
+    }
+
+    std::uint64_t ticks(std::uint64_t ns) const { return ns * ticksPerSecond / kSecond; }
+    double framePeriod() const { return double(ticksPerSecond) / 30; }
 
     void pass(std::uint64_t wakeLate, std::uint64_t work, std::uint64_t presentCost = kMs / 5) {
-        now = std::max(now, pacer.wakeAt(clock.nextDueAt(), presented)) + wakeLate;
+        now = std::max(now, pacer.wakeAt(clock.nextDueAt(), presented)) + ticks(wakeLate);
         if (clock.advance(now) == 0) {
             ++idlePasses;
             return;
         }
         const std::uint64_t due = clock.lastDueAt();
-        const std::uint64_t drawn = now + work;
+        const std::uint64_t drawn = now + ticks(work);
         const std::uint64_t at = pacer.presentAt(due, drawn);
         ASSERT_GE(at, drawn) << "a present's moment in the past, frame " << clock.stepsTaken();
-        now = at + presentCost;
+        now = at + ticks(presentCost);
         presented = at;
         shown.push_back({clock.stepsTaken(), clock.stepsTaken() + clock.stepsDropped(), due, at});
     }
@@ -78,9 +87,9 @@
 
 struct Pattern {
     const char* name;
-    std::function<std::uint64_t(int)> wakeLate;  // pass -> ticks
-    std::function<std::uint64_t(int)> work;      // pass -> ticks
-    std::function<std::uint64_t(int)> present;   // pass -> ticks from the call to the return
+    std::function<std::uint64_t(int)> wakeLate;  // pass -> nanoseconds
+    std::function<std::uint64_t(int)> work;      // pass -> nanoseconds
+    std::function<std::uint64_t(int)> present;   // pass -> nanoseconds from call to return
     int disturbed;  // presents the pattern may show late (its work overran the longest lead),
                     // and passes that may step frames never shown
 };
@@ -92,23 +101,24 @@
 // Ten thousand passes: every present at its moment, on the frames' grid (no drift), never
 // two presents crowded together after a late one (no catch-up burst), no pass woken for
 // nothing, and the clock alone deciding the frames stepped (none lost to the pacing).
-TEST_P(PacedLoopPattern, PresentsStayOnTheGridWithoutDriftOrBursts) {
-    const Pattern& p = GetParam();
-    PacedLoop loop;
+void expectPresentsOnTheGrid(const Pattern& p, std::uint64_t ticksPerSecond) {
+    SCOPED_TRACE(ticksPerSecond);
+    PacedLoop loop(ticksPerSecond);
     for (int i = 0; i < 10000; ++i) {
         loop.pass(p.wakeLate(i), p.work(i), p.present(i));
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(loop.idlePasses, 0);
     int late = 0, unseen = 0;
     for (std::size_t i = 0; i < loop.shown.size(); ++i) {
         const Shown& s = loop.shown[i];
-        const double onGrid = double(loop.start) + double(s.slot - 1) * kFrame;
+        const double onGrid = double(loop.start) + double(s.slot - 1) * loop.framePeriod();
         ASSERT_NEAR(double(s.due), onGrid, 1.0) << "frame " << s.frame;
-        ASSERT_GE(s.at, s.due + PresentPacer::kLeastLeadMs * kMs) << "frame " << s.frame;
-        if (s.at > s.due + PresentPacer::kMostLeadMs * kMs) ++late;
+        ASSERT_GE(s.at, s.due + loop.ticks(PresentPacer::kLeastLeadMs * kMs))
+            << "frame " << s.frame;
+        if (s.at > s.due + loop.ticks(PresentPacer::kMostLeadMs * kMs)) ++late;
         if (i > 0) {
-            ASSERT_GE(s.at - loop.shown[i - 1].at, std::uint64_t(kFrame / 2))
+            ASSERT_GE(s.at - loop.shown[i - 1].at, std::uint64_t(loop.framePeriod() / 2))
                 << "presents crowded at frame " << s.frame;
             if (s.slot > loop.shown[i - 1].slot + 1) ++unseen;
         }
@@ -116,11 +126,19 @@
     EXPECT_LE(late, p.disturbed);
     EXPECT_LE(unseen, p.disturbed);
     const Shown& last = loop.shown.back();
-    EXPECT_LE(last.at - last.due, PresentPacer::kMostLeadMs * kMs);
+    EXPECT_LE(last.at - last.due, loop.ticks(PresentPacer::kMostLeadMs * kMs));
     // Every frame that fell due was stepped (or, after a stall, dropped by the clock).
-    const auto elapsed = std::uint64_t(double(last.due - loop.start) / kFrame + 0.5) + 1;
+    const auto elapsed =
+        std::uint64_t(double(last.due - loop.start) / loop.framePeriod() + 0.5) + 1;
     EXPECT_EQ(loop.clock.stepsTaken() + loop.clock.stepsDropped(), elapsed);
     EXPECT_EQ(last.frame, loop.clock.stepsTaken());
+}
+
+TEST_P(PacedLoopPattern, PresentsStayOnTheGridWithoutDriftOrBursts) {
+    for (const std::uint64_t rate : kCounterRates) {
+        expectPresentsOnTheGrid(GetParam(), rate);
+        if (HasFatalFailure()) return;
+    }
 }
 
 std::uint64_t varied(int i) { return 2 * kMs + std::uint64_t(i) * 7919 % (7 * kMs); }
@@ -128,7 +146,7 @@
 std::uint64_t quickPresent(int) { return kMs / 5; }
 // A present that takes a millisecond and then waits for a 60 Hz display's next refresh.
 std::uint64_t refreshPresent(int i) {
-    return kMs + std::uint64_t(i) * 7727 % (kTicksPerSecond / 60);
+    return kMs + std::uint64_t(i) * 7727 % (kSecond / 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,19 +170,25 @@
 // After a frame shown late the loop neither flashes the frames it owes past the player nor
 // lets them pile up: the next frame shown is the first whose moment leaves half a frame, and
 // the ones after are back to one a frame at their moments.
-TEST(PacedLoop, AfterAFrameShownLateTheNextComesAtItsOwnMoment) {
-    PacedLoop loop;
+void expectRecoveryAfterALateFrame(std::uint64_t ticksPerSecond) {
+    SCOPED_TRACE(ticksPerSecond);
+    PacedLoop loop(ticksPerSecond);
     for (int i = 0; i < 100; ++i) loop.pass(0, 4 * kMs);
     loop.pass(0, 50 * kMs);  // shown 50 ms after it fell due
     const Shown late = loop.shown.back();
     for (int i = 0; i < 5; ++i) loop.pass(0, 4 * kMs);
     const Shown next = loop.shown[loop.shown.size() - 5];
-    EXPECT_GE(next.at, late.at + std::uint64_t(kFrame / 2));
+    EXPECT_GE(next.at, late.at + std::uint64_t(loop.framePeriod() / 2));
     EXPECT_EQ(next.frame, late.frame + 2);  // one frame stepped with it, unseen
     for (std::size_t i = loop.shown.size() - 4; i < loop.shown.size(); ++i) {
         EXPECT_EQ(loop.shown[i].frame, loop.shown[i - 1].frame + 1);
-        EXPECT_LE(loop.shown[i].at - loop.shown[i].due, PresentPacer::kMostLeadMs * kMs);
+        EXPECT_LE(loop.shown[i].at - loop.shown[i].due,
+                  loop.ticks(PresentPacer::kMostLeadMs * kMs));
     }
 }
 
+TEST(PacedLoop, AfterAFrameShownLateTheNextComesAtItsOwnMoment) {
+    for (const std::uint64_t rate : kCounterRates) expectRecoveryAfterALateFrame(rate);
+}
+
 }  // namespace
